A range such as 1.000…:3:1, with forty zeros after the point, is refused although 1:3:1 works. Padding FROM, TO or STEP with trailing zeros adds no precision, so it should not make a range fail. Ranges accepted today must keep their values.

`parseDecimal` drops leading zeros while it collects digits, but it keeps every zero after the first non-zero digit. `d.exponent` is then the written exponent minus `fraction`, so each padding zero lengthens `digits` and lowers the exponent by one. The result is exact, but it claims a finer place than the number needs. A range holds `from_` and `step_` as `__int128` values under one shared `exponent_`, so one padded number probably forces that fine place on all three numbers, until they no longer fit.

For "1." followed by forty zeros, the present lines give a "1" with forty zeros at exponent -40. That integer is 10^40, which is beyond what `__int128` can hold. With the trailing zeros moved into the exponent, the same text gives "1" at exponent 0, exactly like a plain "1". For "0.050", the result goes from "50" at exponent -3 to "5" at exponent -2, which is the same value. I do this in `parseDecimal` instead of raising the size limit, because a larger limit would only allow more padding. It has to wait until the exponent is known, since the digit loop cannot tell whether a zero is trailing until it has read the digits after it.

Zero needs separate care: its `digits` are empty, so it takes exponent 0 and returns before anything calls `back()`. Any other number starts with a non-zero digit, so the stripping stops before the string is empty. The upper end matters too. "10e400" has exponent 400 today, and full stripping would make it 401, which could turn an accepted number into one that is out of range. I therefore stop raising the exponent at `kMaxExponent`, and "10e400" stays as it is. At the lower end, "1.0e-400" moves from exponent -401 to -400, so it is probably accepted where it was refused before, just as "1e-400" is. Round numbers written out in full, such as a "1" with forty zeros, also become short when the whole range is that coarse.

A test should check that the padded "1" with TO 3 and STEP 1 gives 1, 2 and 3, and that padding TO or STEP works as well. It should also cover "0.000" as FROM, a range whose bounds are forty-zero round numbers, and "10e400" for all three parts. The comment in the digit loop says that later zeros are kept and gives exponent -3 for "0.050", so it has to be corrected as well.

@@ -33,9 +33,9 @@
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // Leading zeros are dropped, but zeros after the first non-zero digit are kept.
-            // Example: "0.050" gives digits "50", 3 fraction places and exponent -3, which is
-            // 0.05.
+            // Leading zeros are dropped here. Later zeros are kept until the whole number is read,
+            // since only then is it known which are trailing. Example: "0.050" collects digits "50"
+            // and 3 fraction places, and is reduced below to "5" at exponent -2.
             if (!(d.digits.empty() && c == '0'))
                 d.digits += c;
             if (point)
@@ -71,8 +71,17 @@
         return std::nullopt;
     d.exponent = static_cast<int>(exponent) - fraction;
     // A zero takes exponent 0, whatever was written, such as "0.000".
-    if (d.digits.empty())
+    if (d.digits.empty()) {
         d.exponent = 0;
+        return d;
+    }
+    // Trailing zeros move into the exponent, so that "1.000" asks for no finer place than "1". The
+    // exponent is not raised past kMaxExponent, so that "10e400" stays in range as written. The
+    // first digit is not zero, so `digits` never becomes empty.
+    while (d.digits.back() == '0' && d.exponent < kMaxExponent) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
 }
 
